SimIntoDemux hands the demultiplexer the stream in the same chunks of up to 1024 bytes in every case. Nothing there shows that the outcome stays the same when the line delivers its bytes in much shorter reads, down to one byte at a time. We want cases that do this on the clean stream and with bit errors, dropped bytes and inserted bytes. They should keep the existing checks and also require the same frames, answers, command counts and motion data as the unsplit stream gives. Line errors need no short reads, because their effect depends on the read size.

The loop fills chunk, a buffer of 1024 bytes, and passes whatever the unit gave to pc.Feed in one call. Feed does one BeginChunk and one Feed on the demultiplexer, so the stream is cut only where one of these chunks ends. Case has fields for faults and for how strict the checks are, but none for the size of a read. The cut positions are therefore a side effect of the buffer size and not something a case can choose.

This matters because the demultiplexer has to carry its state from one call to the next. A stream delimiter is eight bytes: four FF bytes, a marker and three zero bytes. With cuts about 1024 bytes apart, only about seven delimiters in a thousand are cut at all. Packets and frame headers are also cut only now and then. A mistake in the state carried between calls could stay hidden, or show up as a single odd frame that is hard to explain.

Take a start-of-frame delimiter at offset 100 of a full chunk. Today all eight bytes reach the demultiplexer in the same call. With reads of 7 bytes, one read covers offsets 98 to 104 and brings the four FF bytes and the marker 0x40, and the next read starts at offset 105 with the three zero bytes. With reads of 1 byte, the same delimiter takes eight calls. A full chunk becomes 146 reads of 7 bytes and a last read of 2, or 1024 reads of one byte.

I split on the receiving side and leave the request to the unit alone. Shrinking chunk itself looks simpler, but chunks is also the counter that paces line errors and probably the relay requests too. Smaller chunks would then change how often those happen, and the stream would no longer be the one that the existing cases use. If the unit keeps giving chunks of up to 1024 bytes and only the feeding is split, the bytes do not depend on the read size, and a difference can only come from the demultiplexer.

The existing checks alone are not sharp enough for the fault cases. Where exact is false, the counters need not match exactly, so a short read that loses a frame near a fault could probably stay within what the checks tolerate. I therefore feed a second Receiver, whole, with the same chunks unsplit and compare the two at the end. That turns the question into equality even when bits are flipped or bytes go missing, because both receivers see the same damaged stream.

ExpectSameAs compares what leaves the demultiplexer: the delivered hashes by sequence number, the total, the unreadable frames and those without their last end byte, frames started and dropped, unit commands by code, the motion count and the answers in order. It also compares the six motion cells, since MotionEvent only counts events and would not notice a wrong value. It is a member of Receiver because it needs demux_ of both objects, and Demux() is not const. I leave out the progress events: the interface does not promise how often running progress is reported, and this test uses only the start-of-frame one.

Line errors are the one place where equality is the wrong expectation. The flag passed to BeginChunk belongs to a read, and packets in that read are ignored. A flagged read of 1024 bytes can therefore spoil packets that a flagged read of one byte would leave alone. I do not want a case that sets both fields to drop the flag silently, so the test asserts that read_bytes and line_error_every are not used together. The line_errors case keeps its whole chunks and its flag.

The default of read_bytes is 0, which means the chunks go in as the unit gives them. The existing Case initialisers list five fields and stay valid, and those cases still take the single pc.Feed call with line_error. For them, whole is constructed but never fed and never compared. The last read of a chunk needs care, since the chunk length is seldom a multiple of the read size. FeedInReads takes the smaller of read_bytes and the bytes left, which is what the algorithm header is for.

The new cases should pin both extremes that I care about. Single bytes put a cut between any two neighbouring bytes. Seven does not divide evenly into 32-bit words, so the cuts wander through the word positions and leave short runs of picture data between them. The clean stream gets both sizes with exact set, bit errors get single bytes, and dropped and inserted bytes get reads of 7. The fault rates match those of the existing cases, so each new case carries the same load as its counterpart.

The cost is a second demultiplexer and many more calls in five cases, which should be acceptable for a stream of this size on one thread. The comparison runs straight after both receivers are drained, under its own trace, so a failure there points at read boundaries before the manifest checks add their own messages.

@@ -3,6 +3,7 @@
 // deterministically (one thread, fixed seeds), with and without injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,6 +50,28 @@
     void MotionEvent(int32_t, const uint8_t*, int32_t) override { ++motion; }
     void ReplaceAnswer(const uint8_t* payload, size_t count) override { answers.emplace_back(payload, payload + count); }
 
+    // The same bytes in reads of at most read_bytes, none of them with a line error.
+    void FeedInReads(const uint8_t* data, size_t n, size_t read_bytes) {
+        for (size_t at = 0; at < n; at += read_bytes) Feed(data + at, std::min(read_bytes, n - at), false);
+    }
+    // What came out of the stream must not depend on where the reads cut it.
+    void ExpectSameAs(const Receiver& other) const {
+        EXPECT_EQ(deliveries.BySequence(), other.deliveries.BySequence());
+        EXPECT_EQ(deliveries.Total(), other.deliveries.Total());
+        EXPECT_EQ(deliveries.Unreadable(), other.deliveries.Unreadable());
+        EXPECT_EQ(deliveries.EndByteMissing(), other.deliveries.EndByteMissing());
+        EXPECT_EQ(demux_.FramesStarted(), other.demux_.FramesStarted());
+        EXPECT_EQ(demux_.FramesDropped(), other.demux_.FramesDropped());
+        EXPECT_EQ(commands, other.commands);
+        EXPECT_EQ(motion, other.motion);
+        EXPECT_EQ(answers, other.answers);
+        for (int camera = 0; camera < link::kMotionCells; ++camera) {
+            const uint8_t* mine = demux_.MotionCell(camera);
+            const uint8_t* theirs = other.demux_.MotionCell(camera);
+            EXPECT_EQ(Bytes(mine, mine + 4), Bytes(theirs, theirs + 4)) << "motion cell of camera " << camera;
+        }
+    }
+
     link::StreamDemux& Demux() { return demux_; }
 
     testing::Deliveries deliveries;
@@ -67,6 +90,9 @@
     int line_error_every = 0;         // chunks between line errors on the PC side
     bool altered_if_spoiled = false;  // bit errors inside picture data reach the receiver
     bool exact = false;               // no faults: counters must match exactly
+    // Size of the PC side's reads; 0: whole chunks as the unit gives them. The outcome must be
+    // that of whole chunks. Not together with line errors.
+    size_t read_bytes = 0;
 };
 
 class SimIntoDemux : public ::testing::TestWithParam<Case> {};
@@ -91,6 +117,9 @@
     auto now = SimUnit::Clock::now();
     const Bytes start = Framed({0x04, 0x01});
     unit->Receive(start.data(), start.size(), now);
+    // A line error makes the receiver ignore the packets of its read: the read size matters then.
+    ASSERT_FALSE(c.read_bytes && c.line_error_every) << "short reads cannot be compared under line errors";
+    Receiver whole;  // gets the same stream unsplit when pc takes it in short reads
     Bytes chunk(1024);
     int chunks = 0, requests = 0, line_errors = 0;
     while (!unit->StreamEnded()) {
@@ -104,9 +133,19 @@
         ++chunks;
         const bool line_error = c.line_error_every && chunks % c.line_error_every == 0;
         line_errors += line_error;
-        pc.Feed(chunk.data(), n, line_error);
+        if (c.read_bytes) {
+            pc.FeedInReads(chunk.data(), n, c.read_bytes);
+            whole.Feed(chunk.data(), n, false);
+        } else {
+            pc.Feed(chunk.data(), n, line_error);
+        }
     }
     pc.Drain();
+    if (c.read_bytes) {
+        SCOPED_TRACE("short reads against whole chunks");
+        whole.Drain();
+        pc.ExpectSameAs(whole);
+    }
     const StreamCounts counts = unit->Counts();
     unit.reset();
     std::fclose(manifest);
@@ -169,7 +208,13 @@
                       Case{"bit_errors", {"--bit-error-rate", "0.000005"}, 0, true, false},
                       Case{"dropped_bytes", {"--drop-bytes", "0.00003"}, 0, false, false},
                       Case{"inserted_bytes", {"--insert-bytes", "0.00003"}, 0, false, false},
-                      Case{"line_errors", {}, 97, false, false}),
+                      Case{"line_errors", {}, 97, false, false},
+                      // Reads that cut delimiters, headers and packets at every place.
+                      Case{"clean_single_bytes", {}, 0, false, true, 1},
+                      Case{"clean_short_reads", {}, 0, false, true, 7},
+                      Case{"bit_errors_single_bytes", {"--bit-error-rate", "0.000005"}, 0, true, false, 1},
+                      Case{"dropped_bytes_short_reads", {"--drop-bytes", "0.00003"}, 0, false, false, 7},
+                      Case{"inserted_bytes_short_reads", {"--insert-bytes", "0.00003"}, 0, false, false, 7}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
